The timer tests throw away the value StartTimer returns when a callback arms a timer. Its contract promises false once that very timer has been stopped while its callback runs, and true otherwise, yet a wrong answer would go unnoticed. Clients may rely on it to decide whether they are still scheduled. We want tests that pin it down: accepted in ordinary re-arming and after a stop made in the same callback, refused after a stop from another thread, other timers unaffected, the same through the process-wide calls, and plausible totals in the stress run.

The contract of CTimer gives StartTimer one unusual way to fail. It returns false for a null sink, for a service that is not running, and also when a callback tries to re-arm its own timer after that timer was stopped while the callback ran. The last case is the only one where a correct client, on a healthy service, gets false. It is also the only signal such a callback has that its timer is being stopped.

The callbacks I am looking at call StartTimer as a bare statement. The five-firing test does so with a delay of 1, the 50-round stop test with a delay of 0, and the stress sink on every second firing. The tests then look at firings, late calls and leftover table entries, which show what the service did but not what it told the caller.

That leaves a real hole. Suppose StartTimer returned true for a re-arm of a stopped timer and the service dropped the entry later. In the 50-round test, lateCalls would still be 0 and the snapshot would still be empty, so each round would pass. The opposite fault, false for a re-arm that is in fact armed, would pass the five-firing test too, because five firings still arrive.

I want the answers counted in one consistent way, so I add a small tally, CReArmTally, with two atomic counters, accepted and refused. Its Note function counts the answer and returns it, so it can wrap a StartTimer call even inside a condition. Both CRecordingSink and the stress sink own one. The counters are atomic because the timer thread writes them while the test thread reads them. A plain flag per test would work for single answers, but the looping and stress tests need totals.

The five-firing test is the simplest control. The callback re-arms while calls is below 5, so firings 1 to 4 re-arm and firing 5 does not. Today the test establishes calls equal to 5 and an empty table. With the tally it also requires accepted to be 4 and refused to be 0. If firing 2 were wrongly told false but armed anyway, the present checks pass, while the new ones see 3 and 1.

The test that stops and re-arms in the same callback deserves an exact answer as well. A stop made by the callback itself does not forbid a later arm, because that arm counts as a new timer. Only the first firing re-arms there, so the expected tally is one accepted and none refused. This separates a stop by the callback from a stop by another thread, which is the distinction most likely to be blurred by a careless change.

The 50-round test cannot demand a refusal, since StopTimer may arrive between two callbacks and then no re-arm meets it. It can demand an upper limit. A refused re-arm leaves nothing armed, so the chain of callbacks ends there and a round can contain at most one refusal. I compare the counter with its value at the start of the round, so a round that breaks the limit is named in the message.

The refusal itself needs a test that does not depend on luck. The obvious approach is to block the callback on a gate, start StopTimer on another thread, sleep a little and then re-arm. That relies on the sleep being long enough for the stop to register, and on a loaded machine it may not be. The test thread also cannot open a gate after StopTimer has registered, because StopTimer is blocked until the callback returns.

So I let the callback find the moment itself. It re-arms once, opens the gate, and then keeps re-arming through WaitUntil until StartTimer says false. The test thread waits for the gate and calls StopTimer. However late the stop arrives, the callback is still running and meets it. Several accepted re-arms before the refusal are harmless, since arming an armed pair replaces its entry and the stop cancels those arms as well.

With a correct service the outcome is fixed: refused is 1, accepted is at least 1 from the re-arm made before the gate opens, calls is 1 and the table is empty. With a service that always answers true, WaitUntil runs to its timeout, sawRefusal stays false and the test fails instead of hanging. Afterwards I clear the hook and arm the same pair from the test thread, because a stop must not outlive the firing it interrupted. Clearing the hook there is safe, as StopTimer has returned and no callback is running.

A refusal must also be narrow, because it belongs to one sink and one id. In a second test the callback of id 1 waits for its own refusal, so the stop is known to be in force, and then arms id 2 of the same sink and id 1 of another sink. Both must be accepted and both must fire, giving two calls for the first sink and one for the second. A service that matched the stop by sink alone would refuse the first of these, and one that matched by id alone would refuse the second.

Clients use the static calls rather than a private service, so one test repeats the refusal through CTimer::StartTimer and CTimer::StopTimer. It uses id 1001 on a local sink. That sink is destroyed when the test returns, which the contract allows once StopTimer has come back. I keep it short, since the finer cases are covered on private instances.

In the stress run only limits are safe, because the number of firings varies. Each sink is armed once per round by its owning thread and then stopped, so refused cannot exceed kRounds, which is 150. Every accepted arm fires at most once, so calls cannot exceed 150 plus the accepted re-arms. A sink with 40 accepted re-arms may therefore have at most 190 calls, and a timer that fired twice for one arm could push it beyond that. These reads are stable because every thread has been joined and every timer stopped by then.

I leave the existing expectations as they are and only add to them. I also do not assert that the 50-round test or the stress run sees a refusal, because neither can guarantee one. What has to be pinned down is the exact answer where the situation is forced, and the limits where it is not.

@@ -86,6 +86,20 @@
     std::vector<Firing> m_firings; // Guarded by m_mutex.
 };
 
+// What StartTimer answered to the arms made inside callbacks. Written on the timer thread and read
+// by the test thread, hence atomic.
+struct CReArmTally {
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+
+    // Counts the answer and returns it, so a call can be wrapped where its result is still needed.
+    bool Note(bool answer)
+    {
+        ++(answer ? accepted : refused);
+        return answer;
+    }
+};
+
 class CRecordingSink final : public CTimer::ISink {
 public:
     CRecordingSink(CFiringLog& log, std::string name) : m_log(log), m_name(std::move(name)) {}
@@ -101,6 +115,8 @@
     }
 
     std::atomic<int> calls{0};
+    // Filled by the hooks that care about StartTimer's answer; OnTimer itself leaves it alone.
+    CReArmTally reArms;
     // Runs on the timer thread; tests use it to throw, re-arm or stop timers from inside a
     // callback.
     std::function<void(int32_t)> onTimer; // set before arming
@@ -296,12 +312,15 @@
     // five firings; the fifth reads 5 and does not re-arm.
     m_a.onTimer = [this](int32_t id) {
         if (m_a.calls.load() < 5)
-            m_service->StartTimer(&m_a, id, 1);
+            m_a.reArms.Note(m_service->StartTimer(&m_a, id, 1));
     };
     ASSERT_TRUE(m_service->StartTimer(&m_a, 3, 1));
     ASSERT_TRUE(m_log.WaitForCount(5));
     LetTheTimerThreadCatchUp();
     EXPECT_EQ(m_a.calls.load(), 5);
+    // Nobody stops this timer, so each of the four re-arms is accepted.
+    EXPECT_EQ(m_a.reArms.accepted.load(), 4);
+    EXPECT_EQ(m_a.reArms.refused.load(), 0);
     EXPECT_TRUE(Snapshot().entries.empty());
 }
 
@@ -374,11 +393,12 @@
         }
         // Re-arms with delay 0 on every firing, so the timer stays armed until StopTimer;
         // StopTimer must also cancel an arm made by a callback that is running at the same moment.
-        m_service->StartTimer(&m_a, id, 0);
+        m_a.reArms.Note(m_service->StartTimer(&m_a, id, 0));
     };
     for (int round = 0; round < 50; ++round) {
         stopped = false;
         const int callsBefore = m_a.calls.load();
+        const int refusedBefore = m_a.reArms.refused.load();
         ASSERT_TRUE(m_service->StartTimer(&m_a, 1, 0));
         ASSERT_TRUE(WaitUntil([&] { return m_a.calls.load() >= callsBefore + 3; }));
         // Once StopTimer returns, no further callback may run, not even one re-armed by a callback
@@ -387,6 +407,9 @@
         stopped = true;
         LetTheTimerThreadCatchUp();
         ASSERT_EQ(lateCalls.load(), 0) << "round " << round;
+        // A refused re-arm leaves nothing armed, so it can only be the last one of its round. None
+        // is refused when the stop falls between two callbacks.
+        ASSERT_LE(m_a.reArms.refused.load(), refusedBefore + 1) << "round " << round;
         ASSERT_TRUE(Snapshot().entries.empty()) << "round " << round;
     }
 }
@@ -446,13 +469,73 @@
         // once more, for two calls in all.
         if (m_a.calls.load() == 1) {
             m_service->StopTimer(&m_a, id);
-            m_service->StartTimer(&m_a, id, 0);
+            m_a.reArms.Note(m_service->StartTimer(&m_a, id, 0));
         }
     };
     ASSERT_TRUE(m_service->StartTimer(&m_a, 1, 0));
     ASSERT_TRUE(m_log.WaitForCount(2));
     LetTheTimerThreadCatchUp();
     EXPECT_EQ(m_a.calls.load(), 2);
+    // The callback's own stop does not forbid the arm that follows it.
+    EXPECT_EQ(m_a.reArms.accepted.load(), 1);
+    EXPECT_EQ(m_a.reArms.refused.load(), 0);
+}
+
+TEST_F(CTimerServiceTest, ReArmIsRefusedOnceAnotherThreadStopsTheTimer)
+{
+    CGate entered;
+    std::atomic<bool> sawRefusal{false};
+    m_a.onTimer = [&](int32_t id) {
+        // Nobody has stopped the timer yet, so this one is accepted.
+        m_a.reArms.Note(m_service->StartTimer(&m_a, id, 0));
+        entered.Open();
+        // Re-arms until the stop shows in the answer, so the test does not have to guess when
+        // StopTimer has taken hold.
+        sawRefusal = WaitUntil([&] { return !m_a.reArms.Note(m_service->StartTimer(&m_a, id, 0)); });
+    };
+    ASSERT_TRUE(m_service->StartTimer(&m_a, 1, 0));
+    ASSERT_TRUE(entered.Wait());
+    // Returns only after the callback has returned, which it does on the refusal.
+    EXPECT_TRUE(m_service->StopTimer(&m_a, 1));
+    EXPECT_TRUE(sawRefusal.load());
+    EXPECT_GE(m_a.reArms.accepted.load(), 1);
+    EXPECT_EQ(m_a.reArms.refused.load(), 1);
+    LetTheTimerThreadCatchUp();
+    // The re-arms accepted before the stop are cancelled by it as well.
+    EXPECT_EQ(m_a.calls.load(), 1);
+    EXPECT_TRUE(Snapshot().entries.empty());
+
+    // The stop does not outlive the firing it interrupted: the same pair can be armed afresh.
+    m_a.onTimer = nullptr;
+    ASSERT_TRUE(m_service->StartTimer(&m_a, 1, 0));
+    EXPECT_TRUE(m_log.WaitForCount(2));
+}
+
+TEST_F(CTimerServiceTest, StopDuringACallbackRefusesOnlyThatSinkAndId)
+{
+    CGate entered;
+    std::atomic<bool> otherIdAccepted{false};
+    std::atomic<bool> otherSinkAccepted{false};
+    m_a.onTimer = [&](int32_t id) {
+        if (id != 1)
+            return;
+        entered.Open();
+        // Once the own re-arm is refused, the stop of (a, 1) is known to be in force.
+        WaitUntil([&] { return !m_a.reArms.Note(m_service->StartTimer(&m_a, id, 0)); });
+        otherIdAccepted = m_service->StartTimer(&m_a, 2, 0);
+        otherSinkAccepted = m_service->StartTimer(&m_b, 1, 0);
+    };
+    ASSERT_TRUE(m_service->StartTimer(&m_a, 1, 0));
+    ASSERT_TRUE(entered.Wait());
+    EXPECT_TRUE(m_service->StopTimer(&m_a, 1));
+    EXPECT_EQ(m_a.reArms.refused.load(), 1);
+    EXPECT_TRUE(otherIdAccepted.load());
+    EXPECT_TRUE(otherSinkAccepted.load());
+    // The stopped firing, then one firing each of (a, 2) and (b, 1).
+    ASSERT_TRUE(m_log.WaitForCount(3));
+    LetTheTimerThreadCatchUp();
+    EXPECT_EQ(m_a.calls.load(), 2);
+    EXPECT_EQ(m_b.calls.load(), 1);
 }
 
 TEST_F(CTimerServiceTest, StopTimerFromAnotherCallbackStopsThatTimerAtOnce)
@@ -524,6 +607,24 @@
     EXPECT_NE(log.Firings()[0].thread, std::this_thread::get_id());
 }
 
+TEST(CTimerProcessService, ReArmIsRefusedOnceAnotherThreadStopsTheTimer)
+{
+    CFiringLog log;
+    CRecordingSink sink(log, "frame");
+    CGate entered;
+    ASSERT_TRUE(CTimer::Initialize());
+    sink.onTimer = [&](int32_t id) {
+        entered.Open();
+        WaitUntil([&] { return !sink.reArms.Note(CTimer::StartTimer(&sink, id, 0)); });
+    };
+    ASSERT_TRUE(CTimer::StartTimer(&sink, 1001, 0));
+    ASSERT_TRUE(entered.Wait());
+    // After this the sink may be destroyed, as happens at the end of the test.
+    EXPECT_TRUE(CTimer::StopTimer(&sink, 1001));
+    EXPECT_EQ(sink.reArms.refused.load(), 1);
+    EXPECT_EQ(sink.calls.load(), 1);
+}
+
 // ---- Stress: several threads arming, stopping and posting at once ----
 
 TEST(CTimerStress, ConcurrentArmsStopsAndJobsKeepEveryGuarantee)
@@ -546,12 +647,13 @@
         // returns, so a callback that sees true ran after a stop had completed.
         std::atomic<bool> stopped{true};
         std::atomic<int> calls{0};
+        CReArmTally reArms;
         void OnTimer(int32_t id) override
         {
             if (stopped.load())
                 ++*lateCalls;
             if (++calls % 2 == 0)
-                service->StartTimer(this, id, 0); // re-arm every other time
+                reArms.Note(service->StartTimer(this, id, 0)); // re-arm every other time
         }
     };
     std::vector<std::unique_ptr<CStressSink>> sinks;
@@ -600,6 +702,13 @@
     // Every timer was stopped in its last round, so no entry may remain.
     EXPECT_TRUE(snapshot.entries.empty());
     EXPECT_EQ(lateCalls.load(), 0);
+    for (const auto& sink : sinks) {
+        // Its thread arms a sink once per round and then stops it, so at most one re-arm per round
+        // can meet a stop.
+        EXPECT_LE(sink->reArms.refused.load(), kRounds);
+        // An accepted arm fires at most once, whether it came from the thread or from a callback.
+        EXPECT_LE(sink->calls.load(), kRounds + sink->reArms.accepted.load());
+    }
     worker.RequestStop();
     EXPECT_TRUE(worker.Stop(5000));
 }
